The typed client tests do not cover a connection that is lost and made again. The present cases either stay connected throughout or use a port that refuses everything, so a host cannot rely on what its handlers see during a recovery. We want coverage of two situations. In the first, the server closes the interactive connection, and a logon must arrive over the replacement. In the second, a send fails while the server is away, and once the server is listening again the next request must reach it. Existing checks keep their strength, and the client itself stays unchanged.

The suite describes itself as covering the calls in the page's order and the text events turned into typed handlers. The first case connects two loopback servers, delivers a logon and a data message, sends one request and finishes with both connections up. The next case works against a refused port. No test makes a connection and then loses it, and no test lets a failed send find a server that is back.

That matters because recovery is where a native host depends most on the typed events. The client's declared contract is that a send returning -3 was not sent and that the component reconnects. The session's own description adds that the link is connected again before such a call returns, and that a dropped interactive connection queues a drop event and wakes a reconnection worker. These are promises about order, so the ordered list in `EventLog` is a good tool for checking them.

The two situations reach the handlers by different paths, so I want one test for each. When the peer closes the socket, the reader notices and the events are queued, which means they need pumping. When a send fails, the owner thread does the work inside the call, and the events should be in the log when `Send` returns. A single combined test would blur that difference, and a failure in it would be harder to place.

For the drop, the test connects to one server, waits until the server has accepted, and closes connection 0 from the server's side. It then pumps until three events are present and expects exactly "connected", "disconnected", "connected". The first entry comes from `Connect` itself, and the other two come from the drop and the worker's successful attempt. Comparing the whole vector also catches a spurious failure event or a swapped order.

A second "connected" alone does not prove that the new connection is usable. The test therefore waits for the server's second accepted connection and sends the logon response `70=10004|97=5` on index 1. The fourth event must then be "logon 10004 Password expires in 5 days", the same text that the first case expects from the same input. This shows that the replacement socket is read and that its messages still reach the typed authentication handler. Compression and encryption are off here because the loopback server answers in plain text.

For the failed send, I start a server and stop its listener before the client connects. `Connect` then cannot succeed, and the test checks that no "connected" entry is in the log. It clears the log, resumes listening on the same port and sends `1=lost`. The expected result is -3, and the log must hold exactly "disconnected" and "connected" without any pumping. I do not count the earlier failure events here, because how attempts are reported against a refused port is a separate subject.

The test then sends `1=quote|55=ABC`, expects 0, and compares the beginning of what connection 0 received with the expected request line. The prefix comparison does useful extra work: if the component quietly transmitted `1=lost` after reconnecting, the received bytes would begin with that message and the check would fail. A host that sees -3 has to decide for itself whether to repeat a request, so a hidden repeat would be a real surprise.

The new tests need two things that the first case currently spells out inline. One is the loop that pumps and compares the event count, which already appears twice there. The other is the request text with its STX byte. I would rather give each a small local helper than add more copies, because the byte layout of the request line in particular should be written only once. `PumpUntil` takes the client, the log and a count, and `RequestLine` takes the message.

`PumpUntil` keeps the exact comparison `size() == count` that the present waits use. Accepting a larger count would make the first case less strict, since an unexpected extra event could then slip past the wait. For the first case with counts 3 and 4, the present lambda and the helper behave alike: both pump on the calling thread and succeed only at that size. `RequestLine("1=quote|55=ABC")` yields the same string as the present concatenation, namely `Get http://127.0.0.1/`, the STX byte, the message, and ` HTTP/1.1` with its line ending.

Timing needs some care. The worker may pause before it reconnects, so the drop test must not assume that the replacement is immediate. The pump loop runs inside `WaitUntil`, whose default limit is ten seconds and exists only to guard against a hang. I add no sleeps and make no claim about how long a recovery takes. The failed-send test needs no such wait for its events, and that absence is part of what it pins down.

I leave out the loss of the broadcast connection. The typed `disconnected` handler is documented in terms of requests, and whether a broadcast drop should reach it would have to be checked in the client first. I also make no assertion about `RequestCount` after the failed send, because whether an unsent request counts is not something that I can derive from the declared contract. Guessing in either case would turn an assumption into a requirement.

The opening comment of the suite should also mention recovery, since it summarises what the tests cover. The remark that messages arrive only through `PumpEvents` moves to the helper, where it now explains the loop. Everything else in the first case keeps its checks and their order, so what it verifies today is still verified in the same way.

@@ -1,5 +1,6 @@
 // The typed C++ face against loopback servers: the calls it makes in the
-// page's order, and the text events turned into typed handlers.
+// page's order, the text events turned into typed handlers, and what those
+// handlers see when a connection is lost and made again.
 #include "component/client.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   return on;
 }
 
+// Pumps until seen holds exactly count events. Received messages reach the handlers only when
+// PumpEvents runs on this thread, so the wait itself has to keep pumping.
+bool PumpUntil(Client& client, EventLog& seen, size_t count) {
+  return WaitUntil([&] {
+    client.PumpEvents();
+    return seen.Events().size() == count;
+  });
+}
+
+// The first line a server receives when message is sent to it.
+std::string RequestLine(const std::string& message) {
+  return std::string("Get http://127.0.0.1/\x02") + message + " HTTP/1.1\r\n";
+}
+
 TEST(Client, BothConnectionsLogonDataAndRequests) {
   LoopbackServer interactive;
   LoopbackServer broadcast;
@@ -54,18 +69,10 @@
   ASSERT_TRUE(interactive.WaitForConnections(1));
   ASSERT_TRUE(broadcast.WaitForConnections(1));
 
-  // Received messages reach the handlers only when PumpEvents runs on this thread, so each wait
-  // keeps pumping until the list reaches the expected size.
   ASSERT_TRUE(interactive.Send(0, Response({"70=10004|97=5"})));
-  ASSERT_TRUE(WaitUntil([&] {
-    client->PumpEvents();
-    return seen.Events().size() == 3;
-  }));
+  ASSERT_TRUE(PumpUntil(*client, seen, 3));
   ASSERT_TRUE(broadcast.Send(0, Response({"55=ABC|270=1.5"})));
-  ASSERT_TRUE(WaitUntil([&] {
-    client->PumpEvents();
-    return seen.Events().size() == 4;
-  }));
+  ASSERT_TRUE(PumpUntil(*client, seen, 4));
   // The logon handler receives the code and a status text built from the response's fields, here
   // an expiry after 5 days.
   EXPECT_EQ(seen.Events()[2], "logon 10004 Password expires in 5 days");
@@ -74,14 +81,36 @@
   EXPECT_EQ(client->Send("1=quote|55=ABC"), 0);
   // The request goes out as an HTTP GET line with STX before the message. Only that prefix of the
   // received bytes is compared.
-  const std::string request =
-      std::string("Get http://127.0.0.1/\x02") + "1=quote|55=ABC HTTP/1.1\r\n";
+  const std::string request = RequestLine("1=quote|55=ABC");
   ASSERT_TRUE(interactive.WaitForReceived(0, request.size()));
   EXPECT_EQ(interactive.Received(0).substr(0, request.size()), request);
   EXPECT_EQ(client->RequestCount(), 1);
   // The packet count is two, one for the logon response and one for the broadcast message, while
   // the sent request is counted on its own.
   EXPECT_EQ(client->PacketCount(), 2);
+}
+
+TEST(Client, DroppedInteractiveConnectionComesBack) {
+  LoopbackServer interactive;
+  EventLog seen;
+  Client::Options options;
+  options.compression = false;
+  options.encryption = false;
+  auto client = Client::Create(options, Record(seen));
+  ASSERT_TRUE(client);
+  client->Connect("127.0.0.1", static_cast<uint16_t>(interactive.Port()));
+  ASSERT_TRUE(interactive.WaitForConnections(1));
+
+  // The drop and the new connection are noticed off this thread, so both events need pumping.
+  interactive.Close(0);
+  ASSERT_TRUE(PumpUntil(*client, seen, 3));
+  EXPECT_EQ(seen.Events(), (std::vector<std::string>{"connected", "disconnected", "connected"}));
+
+  // The replacement is read like the first connection was.
+  ASSERT_TRUE(interactive.WaitForConnections(2));
+  ASSERT_TRUE(interactive.Send(1, Response({"70=10004|97=5"})));
+  ASSERT_TRUE(PumpUntil(*client, seen, 4));
+  EXPECT_EQ(seen.Events()[3], "logon 10004 Password expires in 5 days");
 }
 
 TEST(Client, FailedAttemptsAreTyped) {
@@ -103,5 +132,28 @@
   EXPECT_EQ(events[3], "disconnected");
 }
 
+TEST(Client, FailedSendConnectsAgain) {
+  LoopbackServer interactive;
+  interactive.StopListening();
+  EventLog seen;
+  auto client = Client::Create(Client::Options{}, Record(seen));
+  ASSERT_TRUE(client);
+  client->Connect("127.0.0.1", static_cast<uint16_t>(interactive.Port()));
+  ASSERT_EQ(seen.Count("connected"), 0u);
+  seen.Clear();
+
+  // Send reports the failure and connects again before it returns, without any pumping.
+  ASSERT_TRUE(interactive.ResumeListening());
+  EXPECT_EQ(client->Send("1=lost"), -3);
+  EXPECT_EQ(seen.Events(), (std::vector<std::string>{"disconnected", "connected"}));
+
+  // The unsent request is not repeated: the next one is the first that the server receives.
+  EXPECT_EQ(client->Send("1=quote|55=ABC"), 0);
+  const std::string request = RequestLine("1=quote|55=ABC");
+  ASSERT_TRUE(interactive.WaitForConnections(1));
+  ASSERT_TRUE(interactive.WaitForReceived(0, request.size()));
+  EXPECT_EQ(interactive.Received(0).substr(0, request.size()), request);
+}
+
 }  // namespace
 }  // namespace corvane::test
